A page's download passes through several steps, and each step hands on the view's number, the page's download and the completion callback separately. While the network holds the answer, the whole file contents are copied again each time the test sets a network outcome, even when the address is still held. The check for a view that went meanwhile is also written out three times.

Keep each download's data in one place from start to finish, with a single check for the vanished view. Results, events and their order must stay as they are, and so must the way callers start a download.

A download here is a chain of steps that run from the loop. `start_download` posts the first one, which may raise NavigationStarting. `become_download` waits while the network holds the answer, `raise_download_starting` raises DownloadStarting, and a function given to `after_handlers` acts on the host's answers. The steps need the same three things: the view's number, the `PageDownload` and `done`. Today these travel as three separate parameters or captures, and each hop has to repeat them.

The clearest cost is in `become_download`. When `network_outcome(download.uri).hold` is true, it moves the download into a lambda and gives that to `when_network_changes`. The lambda is not `mutable`, so inside it `download` is const, and the call `become_download(number, download, done)` has to copy it. `PageDownload` carries the file's contents in `bytes`, so that call copies the whole file, and `done` along with it.

An example shows the size of this. Take a download whose `bytes` holds 20,000,000 bytes and whose address is held. The test sets an outcome for some other address twice, then releases this one. The step runs three times, and each run copies the 20,000,000 bytes into the parameter while the lambda's own copy is still alive. That is 60,000,000 bytes copied to end up where the download already was. The first two runs find the address still held and only go back to waiting.

The second cost is repetition. `raise_download_starting`, `become_download` and the lambda in `start_download` each call `find_view(number)`, test the pointer and `alive()`, and call `done(std::nullopt)`. This rule is part of what callers rely on: `done` gets nothing when the view went first. Written three times, it can drift in one place without anyone noticing.

A smaller remedy would be to make the waiting lambda `mutable` and move `download` out of it. That would remove this copy, but the three values would still travel side by side and the view check would still be repeated. It would also leave the contents inside the closures. `std::function` needs a copyable closure, so any code that copies such a task copies the file too. Whether the loop or the network code does that would still have to be checked.

I therefore put the three values into one object, `DownloadInProgress`, created once in `start_download` and held through a shared pointer. A closure then captures a pointer, and copying the closure copies only that pointer. A unique pointer would describe the ownership more strictly, but a closure holding one cannot be copied and so cannot go into a `std::function`. The pointer is to a const object, because no step has reason to change the download once it has started.

The members themselves are not const, and that matters. `std::make_shared` receives a temporary `DownloadInProgress` and moves it into place. With const members, that move would silently become a copy of `bytes`, which is exactly what I want to avoid. Making the pointee const gives the steps the same protection without that trap.

The view check becomes a member, `view_or_end()`. It returns the view if it exists and is alive. Otherwise it calls `done(std::nullopt)` and returns null, and the step just returns. I chose a name that says it may end the download, because a plain getter that also calls the callback would surprise a reader. The order within `become_download` stays the same: the hold is tested first and the view afterwards, so a download whose view went while its address was held still ends only once the address is released.

With the same 20,000,000-byte download, the three runs of the waiting step now copy a shared pointer each time. On the third run the hold is off, `view_or_end()` gives the view, the navigation ends without a document and `raise_download_starting` goes on with the same object. If the view had closed during the wait, the present code calls `done(std::nullopt)` on that third run and returns. The new code does the same through `view_or_end()`, and it does it once.

The function given to `after_handlers` does not look the view up today. It uses only the number, for the `download` event, and it acts on the host's answers even if the view closed under a deferral. I keep that behaviour, since changing it would alter results. The opening comment says that each step looks the view up again, which is not quite true of this last one, so I reword it to speak of a step that needs the view. The comment also has to stop saying that `done` is handed from step to step.

Lifetimes need some care. The steps take the pointer by value, so each holds its own reference while the host's handlers run, whatever happens to the task that called it. In `raise_download_starting` the local `download` is a reference into the shared object, which keeps the path and argument lines as they read now. The function given to `after_handlers` captures `running` and `args` and reads `running->download` itself, so it never depends on that local reference. In `start_download`, `uri` is likewise a reference into the object that the lambda holds.

The handling of `user` must not shift. An empty `user` goes straight to `raise_download_starting`, while false still raises NavigationStarting as a navigation the player did not start. I copy the optional into a local in the posted lambda and test it in the same place, so `if (!user)` still asks whether there is a value. It does not ask whether that value is false, and `*user` still supplies the flag for the arguments and the report.

The signature of `start_download` stays as it is. The page command that calls it passes the view's number and moves its `PageDownload` in, and that keeps compiling and behaving the same. Internally the download is moved from the parameter into the shared object, so this hand-over does not copy the contents either. The only new include is `<memory>`, for the shared pointer.

Tests should pin down the results, because nothing in them is meant to change. The most useful case holds an address, sets an unrelated outcome at least once, then releases the address and checks `written`, `length` and `sha256` against the bytes the page gave. Next to it belongs a view closed during the hold, where `done` must get an empty result once the address is released. A cancelled navigation should still give `navigation_cancelled` as true, and a download without `user` should still reach DownloadStarting without a `navigation_starting` report.

@@ -2,13 +2,16 @@
  * Takes a page's download through the host's events and writes it to disk. A download with a
  * navigation raises NavigationStarting and waits in become_download while the network holds the
  * answer; one without goes straight to raise_download_starting, where both ways meet. The steps
- * run from the loop and carry the view's number, not its pointer, so each looks the view up again
- * and gives up with an empty result if it went meanwhile. `done` is handed from step to step until
- * the one that ends the download calls it.
+ * run from the loop and share one DownloadInProgress, so the file's bytes are held once however
+ * often a step has to wait. It has the view's number, not its pointer: a step that needs the view
+ * looks it up again and ends the download with an empty result if it went meanwhile. The step that
+ * ends the download calls `done`.
  */
 #include "download.h"
 
 #include <shlobj.h>
+
+#include <memory>
 
 #include "connection.h"
 #include "download_args.h"
@@ -65,10 +68,31 @@
   return {};
 }
 
-void raise_download_starting(int number, PageDownload download,
-                             std::function<void(std::optional<nlohmann::json>)> done) {
-  WebView* view = find_view(number);
-  if (!view || !view->alive()) return done(std::nullopt);
+// One download, from start_download until `done` is called. The members are not const, so that the
+// bytes can be moved in; the steps see them through a pointer to const.
+struct DownloadInProgress {
+  int number;
+  PageDownload download;
+  std::function<void(std::optional<nlohmann::json>)> done;
+
+  // The view, for a step that is about to use it. If it went meanwhile, this ends the download
+  // with an empty result and gives null: the step has nothing left to do.
+  WebView* view_or_end() const {
+    WebView* view = find_view(number);
+    if (view && view->alive()) return view;
+    done(std::nullopt);
+    return nullptr;
+  }
+};
+
+// Shared and not unique, because a std::function takes only closures that can be copied. Each step
+// takes it by value and so keeps the download alive while the host's handlers run.
+using RunningDownload = std::shared_ptr<const DownloadInProgress>;
+
+void raise_download_starting(RunningDownload running) {
+  WebView* view = running->view_or_end();
+  if (!view) return;
+  const PageDownload& download = running->download;
   const std::string path = download.suggested_path.empty()
                                ? downloads_folder() + "\\" + download.name
                                : download.suggested_path;
@@ -79,7 +103,7 @@
   view->m_DownloadStarting.raise(static_cast<ICoreWebView2*>(view), args.get());
   // The answers are read inside this function and not before, because a handler with a deferral
   // may set them after it returned. Holding `args` keeps them alive until then.
-  args->deferral().after_handlers([number, args, download = std::move(download), done] {
+  args->deferral().after_handlers([running, args] {
     nlohmann::json result = {{"navigation_cancelled", false},
                              {"cancel", args->cancelled()},
                              {"handled", args->handled()},
@@ -87,7 +111,7 @@
                              {"written", false}};
     if (args->cancelled()) {
       args->operation().set_state(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED);
-    } else if (const std::string error = write_file(args->result_path(), download.bytes);
+    } else if (const std::string error = write_file(args->result_path(), running->download.bytes);
                !error.empty()) {
       // A failed write leaves the same state as a cancelled download; `error` in the result tells
       // them apart.
@@ -96,67 +120,66 @@
     } else {
       args->operation().set_state(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED);
       result["written"] = true;
-      result["length"] = download.bytes.size();
-      result["sha256"] = sha256_hex(download.bytes);
+      result["length"] = running->download.bytes.size();
+      result["sha256"] = sha256_hex(running->download.bytes);
     }
     // A copy takes the two extra fields, so `done` gets the result without them.
     nlohmann::json event = result;
-    event["view"] = number;
-    event["uri"] = download.uri;
+    event["view"] = running->number;
+    event["uri"] = running->download.uri;
     report("download", event);
-    done(result);
+    running->done(result);
   });
 }
 
 // The navigation's answer is a download: once the server answers (the test may hold it), the
 // navigation ends with no document, and DownloadStarting follows.
-void become_download(int number, PageDownload download,
-                     std::function<void(std::optional<nlohmann::json>)> done) {
-  if (network_outcome(download.uri).hold) {
+void become_download(RunningDownload running) {
+  if (network_outcome(running->download.uri).hold) {
     // The whole step runs again after a change, so an address that is still held goes on waiting.
-    when_network_changes([number, download = std::move(download), done = std::move(done)] {
-      become_download(number, download, done);
-    });
+    when_network_changes([running] { become_download(running); });
     return;
   }
-  WebView* view = find_view(number);
-  if (!view || !view->alive()) return done(std::nullopt);
+  WebView* view = running->view_or_end();
+  if (!view) return;
   // Ends the navigation that start_download marked as under way.
   view->navigation_without_document();
-  raise_download_starting(number, std::move(download), std::move(done));
+  raise_download_starting(running);
 }
 
 }  // namespace
 
 void start_download(int number, PageDownload download,
                     std::function<void(std::optional<nlohmann::json>)> done) {
-  post([number, download = std::move(download), done = std::move(done)]() mutable {
-    WebView* view = find_view(number);
-    if (!view || !view->alive()) return done(std::nullopt);
+  const RunningDownload running = std::make_shared<DownloadInProgress>(
+      DownloadInProgress{number, std::move(download), std::move(done)});
+  post([running] {
+    WebView* view = running->view_or_end();
+    if (!view) return;
+    const std::string& uri = running->download.uri;
+    const std::optional<bool> user = running->download.user;
     // An empty `user` is not the same as false: empty skips the navigation, while false still
     // raises NavigationStarting, as one the player did not start.
-    if (!download.user) {
-      raise_download_starting(number, std::move(download), std::move(done));
+    if (!user) {
+      raise_download_starting(running);
       return;
     }
     auto args = ComPtr<NavigationStartingArgs>::adopt(
-        new NavigationStartingArgs(download.uri, *download.user, next_navigation_id()));
+        new NavigationStartingArgs(uri, *user, next_navigation_id()));
     view->m_NavigationStarting.raise(static_cast<ICoreWebView2*>(view), args.get());
     // Read as soon as the handlers return: this event waits for no deferral.
     const bool cancel = args->cancelled();
-    report("navigation_starting", {{"view", number},
-                                   {"uri", download.uri},
-                                   {"user", *download.user},
+    report("navigation_starting", {{"view", running->number},
+                                   {"uri", uri},
+                                   {"user", *user},
                                    {"frame", false},
                                    {"cancel", cancel}});
     if (cancel) {
-      done(nlohmann::json{{"navigation_cancelled", true}});
+      running->done(nlohmann::json{{"navigation_cancelled", true}});
       return;
     }
     view->navigation_under_way();
-    post([number, download = std::move(download), done = std::move(done)]() mutable {
-      become_download(number, std::move(download), std::move(done));
-    });
+    post([running] { become_download(running); });
   });
 }
 
